The ApplyUpdates tests try an error limit only at 0, and there they check only the returned count. A limit that tolerates some refusals is untested, and so is which rows end up carrying an error after an early stop. Please cover a limit that stops partway and one that is not exceeded, so that an off-by-one in the limit would be caught.

`ApplyUpdates` takes the number of refused changes it may tolerate, and its contract is to go on until more than that many have failed. The `Apply` helper always passes -1, so a test that wants a limit has to go around it. The wrong-table test does this with `limited`: it attaches the connection, saves the client's delta, loads it, names the table and calls `ApplyUpdates(0)`. The only check afterwards is that the result is 1.

That single check says little about the boundary. With three changes against `NO_SUCH_TABLE`, an implementation that stopped at the first refusal for any limit from 0 upwards would still return 1 for a limit of 0 and 3 for -1, and the present lines would pass. They also never read the errors of `limited`, so a query that returned 1 but marked all three rows, or none, would go unnoticed.

I give `Apply` an optional `max_errors` argument that defaults to -1, so the calls that name only client, server and table keep the behaviour they have. The alternative is to repeat the handwritten block for each limit, but that is the same save, rewind and load sequence `Apply` already performs, and going through the helper also gives the limited queries its check that cached updates are on. The handwritten block names the table after loading. In the helper the order is probably the reverse, which should not matter because the unlimited call already gets its three refusals that way. The explanation of -1 moves up to the helper's own comment, since the value is now a default and no longer fixed at the return.

For limits 0 and 1 the test expects `limit + 1` refusals, and it expects `Errors` to return exactly that many copies of "no such table: NO_SUCH_TABLE". A limit of 0 therefore gives 1 and one message, where today only the 1 is checked. A limit of 1 gives 2 and two messages, leaving the third change without an error. A limit of 3 then returns 3, because three refusals do not exceed it. Each pass uses a fresh query, so no error from an earlier pass can be counted again, and the client can be saved repeatedly, as the present test already does. A `SCOPED_TRACE` names the limit, because otherwise a failure inside the loop would not say which pass it came from.

I keep to the wrong table because every change is refused there with the same text, so the expectations do not depend on the order in which changes are tried. A mix of accepted and refused changes under a limit would also raise the question of what becomes of changes accepted before the stop. That is a separate matter, and I leave it out of this test.

@@ -33,8 +33,10 @@
     client.SetCachedUpdates(true);
   }
 
-  // Loads the client's delta into `server` (as the server does) and applies it.
-  int Apply(TFDQuery& client, TFDQuery& server, const std::string& table) {
+  // Loads the client's delta into `server` (as the server does) and applies it, stopping once more
+  // than `max_errors` changes have been refused. The default of -1 sets no limit, so every change
+  // is tried. Returns the count of refused rows.
+  int Apply(TFDQuery& client, TFDQuery& server, const std::string& table, int max_errors = -1) {
     TMemoryStream delta;
     client.SaveToStream(delta, sfAuto);
     delta.SetPosition(0);
@@ -44,9 +46,7 @@
     // The delta stream carries the change log, so the loaded server is expected to be in
     // cached-update mode without it being set here.
     EXPECT_TRUE(server.CachedUpdates());
-    // -1 sets no error limit, so every change is tried; the result is the count of refused rows (3
-    // for the missing table below, against 1 with a limit of 0).
-    return server.ApplyUpdates(-1);
+    return server.ApplyUpdates(max_errors);
   }
 
   std::vector<std::string> Errors(TFDQuery& server) {
@@ -136,15 +136,19 @@
   EXPECT_EQ(Apply(client, server, "NO_SUCH_TABLE"), 3);
   EXPECT_EQ(Errors(server), std::vector<std::string>(3, "no such table: NO_SUCH_TABLE"));
 
-  TFDQuery limited;
-  limited.SetConnection(&connection_);
-  TMemoryStream delta;
-  client.SaveToStream(delta, sfAuto);
-  delta.SetPosition(0);
-  limited.LoadFromStream(delta, sfAuto);
-  limited.UpdateOptions.UpdateTableName = "NO_SUCH_TABLE";
-  // With a limit of 0 the apply stops at the first refused change, so it returns 1 rather than 3.
-  EXPECT_EQ(limited.ApplyUpdates(0), 1);
+  // The limit is the number of refusals tolerated: the apply stops at the first one beyond it, and
+  // the changes not tried carry no error.
+  for (int limit : {0, 1}) {
+    SCOPED_TRACE("max_errors = " + std::to_string(limit));
+    TFDQuery limited;
+    EXPECT_EQ(Apply(client, limited, "NO_SUCH_TABLE", limit), limit + 1);
+    EXPECT_EQ(Errors(limited), std::vector<std::string>(static_cast<size_t>(limit) + 1,
+                                                        "no such table: NO_SUCH_TABLE"));
+  }
+
+  // Three refusals do not exceed a limit of 3, so every change is tried.
+  TFDQuery tolerant;
+  EXPECT_EQ(Apply(client, tolerant, "NO_SUCH_TABLE", 3), 3);
 }
 
 // Without a key, rows are found by their original values: row 2's NULL B is matched through IS
